The recorder's record tests spell out the JSON text of a stored segment twice, once glued together from string fragments and once as a single literal. The first copy also repeats the line's id and text, and the large time of 1e15 s has its nineteen-digit millisecond value typed three times in the case table. Anyone who changes the segment's shape or a case has to keep these copies in step by eye. The expected shape should be stated once, and so should the large time. The existing cases, their names and what they check must stay as they are.

Two tests compare the output of segment_json with an exact string. The parameterized test, MillisecondsAreClampedTruncatedAndSaturated, assembles that string from raw literals and two std::to_string calls. HasExactlyItsSixKeysAndNeverTheVoice holds a complete literal of its own. Both strings describe the same six keys in the same order, so the shape of the record is stated twice, in two different styles.

The parameterized version is also hard to read. The channel, the id and the key names are fused into one raw literal, and the null language sits between two numbers in the next one. The id and the text "hello there" stand in the TranscriptLine at the top of the test and again inside the expected string. If somebody changes the input line, the comparison fails until the second copy is changed too, and that failure says nothing about the recorder.

The case table has a smaller form of the same problem. The value 1000000000000000000u appears twice in large_in_range and once in just_beyond_range, each time paired with 1e15 seconds. A reader has to count zeros to see that these are the same number, and a missing zero would look almost identical. I give the pair names next to kMax, kLarge for the seconds and kLargeMs for the milliseconds, and I write the latter with digit separators. I keep kLargeMs as an independent integer literal instead of computing it from kLarge, because the expectation should not repeat the conversion that it checks.

For the JSON I want one function that spells out the text and takes the values that differ. The obvious shortcut is to build the expectation with nlohmann::json and dump it. I reject that, because segment_json returns an nlohmann::json itself, so key order and number formatting would then come from the same library on both sides. Plain string concatenation keeps the expected text independent, and the six key names stay visible in one place.

Passing six positional arguments would be awkward: two of them are std::uint64_t and four are strings, so a swapped start and end would compile silently. A small aggregate, ExpectedSegment, used with designated initializers, puts a name beside each value at the call. The compiler also insists that the designators follow the declaration order, so I declare the fields in the order of the JSON keys. The headers already rely on std::expected, so the language version is recent enough for this syntax.

The language field needs a decision, since it is either null or a quoted name. I let it hold the raw serialized value, so the calls pass "null" in one test and the quoted "de" in the other. An optional string would need a branch in the helper that mirrors the one segment_json probably has, and I prefer an expectation without logic. The remaining strings are inserted without escaping. That is fine for the id and text values used here, but it is a limit of the helper, so its comment has to mention it.

Both tests can then take the id and the text from their own input object, which leaves each of those values written once. In the room test the two times come from the input as well, while the parameterized test still takes them from the case's expected columns, because there the conversion is the thing under test. The channel stays a literal in both, since its spelling in JSON is part of what is checked. As the input objects now feed the expectations, I make them const.

Take start_after_end, which goes in as 2.9996 s and 2.5 s and expects 2999 for both times. At present the concatenation yields "end_ms":2999,"language":null,"start_ms":2999 between the client id and the text. The new call passes c.end_ms, "null" and c.start_ms, and the helper puts them between the same keys, so the resulting string is identical character for character.

The room record goes in with language "de", voice "s2" and the times 10 and 20. Today's literal is {"channel":"room","client_id":"id-1","end_ms":20,"language":"de","start_ms":10,"text":"hallo"}, and the helper returns exactly that text. ExpectedSegment has no field for a voice, so if "s2" ever leaked into the output, the comparison would still fail. The comparison stays on the whole dumped string, which means an extra or missing key is caught as before.

Nothing outside these tests has to change, and no new case is needed, because the existing ones already exercise the helper with a null and a quoted language and with times up to kMax. I keep a named local called expected in both tests, so that a failure message refers to a short name and not to the whole initializer. The remark about sorted keys belongs with the helper, where the order is now written down, while the remark about the absent language stays in the test that passes null.

@@ -21,6 +21,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// A very large time that is still in range, in seconds and in milliseconds. The second is written out
+// and not computed from the first, so that the table does not repeat the conversion it checks.
+constexpr double kLarge = 1e15;
+constexpr std::uint64_t kLargeMs = 1'000'000'000'000'000'000u;
+
 // Times go in as seconds and are expected back as whole milliseconds. The name becomes the test's
 // suffix, so it must be unique in the table and use only letters, digits and underscores.
 struct LineCase {
@@ -31,12 +36,33 @@
   std::uint64_t end_ms;
 };
 
+// The values in a stored segment's JSON, one field per key and in the order of the keys. The language is
+// the raw serialized value, so a name carries its quotes and null does not. The other strings are
+// inserted as they are and must need no escaping.
+struct ExpectedSegment {
+  std::string channel;
+  std::string client_id;
+  std::uint64_t end_ms;
+  std::string language;
+  std::uint64_t start_ms;
+  std::string text;
+};
+
+// The exact text that segment_json must give. It is spelled out here and not built with nlohmann::json,
+// so that the library is not compared with itself. nlohmann::json keeps object keys sorted, so they are
+// listed alphabetically.
+std::string expected_segment_json(const ExpectedSegment& segment) {
+  return R"({"channel":")" + segment.channel + R"(","client_id":")" + segment.client_id + R"(","end_ms":)" +
+         std::to_string(segment.end_ms) + R"(,"language":)" + segment.language + R"(,"start_ms":)" +
+         std::to_string(segment.start_ms) + R"(,"text":")" + segment.text + R"("})";
+}
+
 class SegmentRecordCase : public testing::TestWithParam<LineCase> {};
 
 TEST_P(SegmentRecordCase, MillisecondsAreClampedTruncatedAndSaturated) {
   const auto& c = GetParam();
-  TranscriptLine line{"6f1c2d3e-0000-4000-8000-000000000001", "hello there", std::nullopt, c.start, c.end,
-                      ChannelKind::System};
+  const TranscriptLine line{"6f1c2d3e-0000-4000-8000-000000000001", "hello there", std::nullopt, c.start, c.end,
+                            ChannelKind::System};
   const SegmentRecord record = segment_record_from_line(line);
   EXPECT_EQ(record.start_ms, c.start_ms);
   EXPECT_EQ(record.end_ms, c.end_ms);
@@ -45,11 +71,13 @@
   EXPECT_GE(record.end_ms, record.start_ms);
   EXPECT_EQ(record.id, line.id);
   EXPECT_EQ(record.voice, std::nullopt);
-  // nlohmann::json keeps object keys sorted, so the expected text lists them alphabetically. An
-  // absent language is written as null and its key stays.
-  const std::string expected = R"({"channel":"system","client_id":"6f1c2d3e-0000-4000-8000-000000000001","end_ms":)" +
-                               std::to_string(c.end_ms) + R"(,"language":null,"start_ms":)" +
-                               std::to_string(c.start_ms) + R"(,"text":"hello there"})";
+  // An absent language is written as null and its key stays.
+  const std::string expected = expected_segment_json({.channel = "system",
+                                                      .client_id = line.id,
+                                                      .end_ms = c.end_ms,
+                                                      .language = "null",
+                                                      .start_ms = c.start_ms,
+                                                      .text = line.text});
   EXPECT_EQ(segment_json(record).dump(), expected);
 }
 
@@ -65,16 +93,21 @@
                     LineCase{"negative", -3.0, -1.0, 0, 0},
                     LineCase{"negative_start", -0.5, 2.0005, 0, 2000},
                     LineCase{"huge", 1e300, kInf, kMax, kMax},
-                    LineCase{"large_in_range", 1e15, 1e15, 1000000000000000000u, 1000000000000000000u},
-                    LineCase{"just_beyond_range", 1e15, 18446744073709552.0, 1000000000000000000u, kMax}),
+                    LineCase{"large_in_range", kLarge, kLarge, kLargeMs, kLargeMs},
+                    LineCase{"just_beyond_range", kLarge, 18446744073709552.0, kLargeMs, kMax}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(SegmentJson, HasExactlyItsSixKeysAndNeverTheVoice) {
   // The voice "s2" is set here so that its absence from the output proves something; in the cases
   // above it is empty anyway.
-  SegmentRecord room{"id-1", "hallo", std::string("de"), std::string("s2"), 10, 20, ChannelKind::Room};
-  EXPECT_EQ(segment_json(room).dump(),
-            R"({"channel":"room","client_id":"id-1","end_ms":20,"language":"de","start_ms":10,"text":"hallo"})");
+  const SegmentRecord room{"id-1", "hallo", std::string("de"), std::string("s2"), 10, 20, ChannelKind::Room};
+  const std::string expected = expected_segment_json({.channel = "room",
+                                                      .client_id = room.id,
+                                                      .end_ms = room.end_ms,
+                                                      .language = R"("de")",
+                                                      .start_ms = room.start_ms,
+                                                      .text = room.text});
+  EXPECT_EQ(segment_json(room).dump(), expected);
 }
 
 TEST(ChannelKinds, InAJsonListEveryValueButMicrophoneAndSystemIsRoom) {
